The preview can only be walked one change at a time. On a long page with changes far apart, nothing shows how many there are in which parts of the page, and reaching a late one means pressing the next button again and again. Each side of the preview should show, next to its text, where in the whole page the changes are, with the current one standing out. Clicking there should go to the nearest change, as the buttons do. A page without changes should keep its full text width. The line numbers and the buttons should stay as they are.

`CPreviewView` draws one side of the preview. Today it reserves space only on the left of its text: `SetLineNumbers` calls `setViewportMargins(GutterWidth(), 0, 0, 0)`, and the gutter in that space carries the line numbers and the bar of the current change. `SetCurrentRows` gives the view one range of rows, stored in `currentFrom_` and `currentTo_`. The view therefore knows the current change but has no notion of the others.

The dialog knows more than that. `changeRows_` holds the first row of each change and `changeRowEnd_` the row one past its last, and both apply to the two views alike because the sides are lined up row by row. `ShowChanges` ends by selecting change 0, and from there `NextChange` and `PreviousChange` move by exactly one. On a page with forty changes, reaching the thirtieth takes twenty-nine steps, and the user gets no hint of where it lies.

What is missing is a picture of the whole page at a fixed size. I want a narrow strip between the text and the vertical scroll bar, with one mark per change placed in proportion to its rows. A click in the strip picks the nearest mark. The strip belongs inside `CPreviewView`, because that class already owns a painted margin widget, the row count in `numbers_` and the current range. A separate widget in the dialog's layout would need its own copy of all three, and the dialog would need a new member to reach it.

Both sides get the strip, although the marks are the same on each. One reason is that a user looking at the left pane should not have to cross to the right one to click. The other is that both viewports lose the same width, so the two panes still show the same amount of text side by side. A strip on the right pane only would make that pane's text area narrower than the left one.

The view must tell the dialog which change was picked. `CPreviewView` is defined in the source file without `Q_OBJECT`, so a signal of its own would bring in moc for a class that does without it. A `std::function<void(int)>` set by the dialog is enough. The dialog answers with `GoToChange`, the same function the two buttons end in, so the selection, the scrolling and the position text cannot differ between a click and a button press.

The scale needs care at both ends. Take 5000 rows, a strip 500 pixels high and a change in row 2500 only. One row is worth 0.1 pixel, so a purely proportional mark would round to nothing. With a least height of 3 pixels, the mark covers pixels 250 to 252. A change in row 4999 would start at pixel 500, just below the strip, so its top is limited to the strip's height minus the mark's height, which is 497.

A short page has the opposite problem. With 20 rows in the same 500 pixels, one row would be worth 25 pixels, and the marks would drift away from the text they stand for. I cap a row's share at the font's line spacing. If that is 16 pixels, a change in row 5 gets a mark from pixel 80 that is 16 pixels high, which is about where the row itself appears. A page that fits into the window then has its marks beside its rows, and only a longer page is squeezed.

For a click I measure the distance from the clicked pixel to each mark, with zero inside a mark, and take the smallest. In the 5000-row example, let a second change sit in row 4000, so that its mark starts at pixel 400. A click at pixel 330 is 78 pixels below the last pixel of the first mark and 70 above the second, so it picks the second. Under the present lines there is no place to click at all, and the second change is reached only with the button. Requiring a direct hit would be a poor choice, because a 3-pixel target is hard to hit with a mouse.

Marks can overlap when changes lie close together in a very long page. On equal distance the later change wins, which is also the mark painted on top among those that are not current. The current change is painted after all the others in the gutter's blue, so that it is never hidden by a neighbour. Where several marks fall on the same pixels, a click reaches only one of them, and the buttons still go through the rest in order.

A page without changes should not lose any width. `ShowChanges` also runs with an empty edit list, for a page that would not be converted, and then there is nothing to mark. In that case the right margin is 0 and the strip is hidden. `ShowReason` clears `changes_`, so it has to empty the strips as well. Otherwise a dialog used a second time could keep marks for changes it no longer knows.

Handing over new change rows also resets the current range to -1. `ShowChanges` does this just before it selects change 0, so a page with changes gets its current range at once. A page without changes ends with no bar in the gutter, even if the view showed a change before.

The geometry follows the viewport. The strip starts one pixel right of `viewport()->geometry()` and has the same height, so a scroll bar appearing or going away moves it correctly as long as it is laid out after every resize. `resizeEvent` is the place for that, next to the gutter's own layout. The margins are also set outside a resize, from the line numbers and from the change rows, so both paths go through one helper that sets the margins and then places both widgets.

The strip takes no keyboard focus, since a plain `QWidget` has none by default, so the tab order stays as it is. Keyboard users keep the two buttons, which reach each change. I leave out a tooltip, because a new visible text would probably need a translation as well, and the pointing-hand cursor already says that the strip can be clicked. Mouse buttons other than the left one are passed to the base class.

A test can find the strip by its object name in either view. It should pin down that the strip is hidden for a page that would not change and shown for one that would. With two changes far apart, a click at the strip's bottom should make the last change current, and a click at its top should bring back the first. It is worth repeating the clicks on the other side, since both views have to report to the same dialog. The existing checks of the line numbers should hold, because the left margin keeps the same width.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <algorithm>
+#include <functional>
 
 #include "core/recovery.h"
 #include "core/run_journal.h"
@@ -63,12 +65,18 @@
 
 // A side of the preview: the rows of text, and in a margin of their own the
 // line numbers, which stay in place when the text scrolls sideways; the rows
-// of the current change get a bar and an arrow there.
+// of the current change get a bar and an arrow there. A strip beside the
+// scroll bar shows where in the whole text the changes are; a click in it
+// picks the nearest one.
 class CPreviewView final : public QPlainTextEdit {
 public:
-    explicit CPreviewView(QWidget* parent) : QPlainTextEdit(parent), gutter_(new Margin(this))
+    explicit CPreviewView(QWidget* parent)
+        : QPlainTextEdit(parent), gutter_(new Margin(this)), overview_(new Overview(this))
     {
         gutter_->setObjectName(QStringLiteral("lineNumbers"));
+        overview_->setObjectName(QStringLiteral("changeOverview"));
+        overview_->setCursor(Qt::PointingHandCursor);
+        overview_->hide();
         connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
             if (dy != 0)
                 gutter_->scroll(0, dy);
@@ -83,16 +91,27 @@
         numbers_ = std::move(numbers);
         const int most = numbers_.empty() ? 1 : *std::max_element(numbers_.begin(), numbers_.end());
         digits_ = static_cast<int>(QString::number(std::max(1, most)).size());
-        setViewportMargins(GutterWidth(), 0, 0, 0);
-        LayOutGutter();
+        ApplyMargins();
         gutter_->update();
     }
+    // Change c takes the rows [from[c], to[c]); none is the current one yet.
+    void SetChangeRows(std::vector<int> from, std::vector<int> to)
+    {
+        changeFrom_ = std::move(from);
+        changeTo_ = std::move(to);
+        overview_->setVisible(!changeFrom_.empty());
+        ApplyMargins();
+        SetCurrentRows(-1, -1);
+    }
+    // Called with the change (from 0) that a click in the strip picks.
+    void SetOnPick(std::function<void(int)> onPick) { onPick_ = std::move(onPick); }
     // Rows [from, to) are the current change.
     void SetCurrentRows(int from, int to)
     {
         currentFrom_ = from;
         currentTo_ = to;
         gutter_->update();
+        overview_->update();
     }
     int LineNumberOfRow(int row) const
     {
@@ -104,6 +123,7 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QPlainTextEdit::resizeEvent(event);
+        LayOutOverview();
         LayOutGutter();
     }
 
@@ -157,7 +177,85 @@
         }
     }
 
+    // The strip with a mark for each change, between text and scroll bar.
+    class Overview final : public QWidget {
+    public:
+        explicit Overview(CPreviewView* view) : QWidget(view), view_(view) {}
+
+    protected:
+        void paintEvent(QPaintEvent* event) override { view_->PaintOverview(*event); }
+        void mousePressEvent(QMouseEvent* event) override
+        {
+            if (event->button() == Qt::LeftButton)
+                view_->PickChange(event->position().toPoint().y());
+            else
+                QWidget::mousePressEvent(event);
+        }
+
+    private:
+        CPreviewView* view_;
+    };
+
+    // A text without changes keeps the strip's width for itself.
+    void ApplyMargins()
+    {
+        setViewportMargins(GutterWidth(), 0, changeFrom_.empty() ? 0 : kOverviewWidth, 0);
+        LayOutGutter();
+        LayOutOverview();
+    }
+    void LayOutOverview()
+    {
+        const QRect text = viewport()->geometry();
+        overview_->setGeometry(text.right() + 1, text.top(), kOverviewWidth, text.height());
+    }
+
+    // A change's mark in the strip: in proportion to its rows, but never too
+    // low to be seen, and about beside the rows when the whole text fits.
+    QRect OverviewMark(std::size_t change) const
+    {
+        const int height = overview_->height();
+        const qreal rows = static_cast<qreal>(std::max<std::size_t>(1, numbers_.size()));
+        const qreal rowHeight = std::min<qreal>(height / rows, fontMetrics().lineSpacing());
+        const int tall = std::max(kLeastMark, qRound((changeTo_[change] - changeFrom_[change]) * rowHeight));
+        const int top = std::min(qRound(changeFrom_[change] * rowHeight), height - tall);
+        return QRect(2, top, kOverviewWidth - 4, tall);
+    }
+
+    void PaintOverview(const QPaintEvent& event)
+    {
+        QPainter painter(overview_);
+        painter.fillRect(event.rect(), QColor(0xf2, 0xf2, 0xf2));
+        // The current change last, over the marks that overlap its own.
+        for (const bool current : {false, true})
+            for (std::size_t c = 0; c < changeFrom_.size(); ++c)
+                if ((changeFrom_[c] == currentFrom_) == current)
+                    painter.fillRect(OverviewMark(c), current ? kCurrentGutter : QColor(0xe0, 0xa0, 0x40));
+    }
+
+    // Picks the change whose mark is nearest to y, the later of two as near.
+    void PickChange(int y)
+    {
+        int nearest = -1;
+        int least = 0;
+        for (std::size_t c = 0; c < changeFrom_.size(); ++c) {
+            const QRect mark = OverviewMark(c);
+            const int distance = std::max({mark.top() - y, y - mark.bottom(), 0});
+            if (nearest < 0 || distance <= least) {
+                nearest = static_cast<int>(c);
+                least = distance;
+            }
+        }
+        if (nearest >= 0 && onPick_) onPick_(nearest);
+    }
+
+    static constexpr int kOverviewWidth = 10;
+    static constexpr int kLeastMark = 3;
+
     Margin* gutter_;
+    Overview* overview_;
+    std::vector<int> changeFrom_;  // the first row of each change
+    std::vector<int> changeTo_;    // one past its last row
+    std::function<void(int)> onPick_;
     std::vector<int> numbers_;
     int digits_ = 1;
     int currentFrom_ = -1;
@@ -375,6 +473,7 @@
         }
         font.setPointSize((*view)->font().pointSize());
         (*view)->setFont(font);
+        (*view)->SetOnPick([this](int change) { GoToChange(change); });
     }
     layout->addWidget(oldView_, 4, 0);
     layout->addWidget(newView_, 4, 1);
@@ -506,6 +605,8 @@
     changes_.clear();
     changeRows_.clear();
     current_ = -1;
+    oldView_->SetChangeRows({}, {});
+    newView_->SetChangeRows({}, {});
     reasonLabel_->setText(reason);
     reasonLabel_->show();
     UpdatePosition();
@@ -566,6 +667,8 @@
     left.Fill(*oldView_, QColor(0xff, 0xe6, 0xe6), QColor(0xff, 0x99, 0x99), oldLineMarks_, oldByteMarks_);
     right.Fill(*newView_, QColor(0xe6, 0xff, 0xe6), QColor(0x88, 0xe0, 0x88), newLineMarks_, newByteMarks_);
     current_ = -1;
+    oldView_->SetChangeRows(changeRows_, changeRowEnd_);
+    newView_->SetChangeRows(changeRows_, changeRowEnd_);
     GoToChange(0);
 }
 
